Rendering dominates the work that the sample checks fuzzer does around a decoded window, and part of that work is wasted. The text, JSON and CSV output of each window is accumulated in a string that nobody reads, and the window's snapshots are built anew for each axis scale although the scale has no bearing on them. Make the rendering step cheaper, so that a fuzzing run gets through more inputs in the same time. Every output must still be exercised on the same window, with both axis scales, and written bytes must still be read.

Render is the part of this fuzzer that pushes a decoded window through all the outputs, and it presumably runs once per input. A fuzzer's worth depends on how many inputs it tries, so anything Render computes and then ignores is a direct loss. Of the outputs, the comment at the top of the file asks only that every one takes the window without an overflow or a throw. The contents of those outputs are not compared with anything.

Two things are wasted. First, WriteQueryText, WriteQueryJson and WriteQueryCsv all write into one std::ostringstream, and nothing ever calls str() on it. The stream therefore keeps three outputs end to end in a string that reallocates and copies itself as it grows, only to be freed when Render returns. Second, SnapshotsOf(window) is the range of a loop inside the loop over AxisScale::kData and AxisScale::kTotal. It is evaluated twice for the same unchanged window, and each evaluation returns a new std::vector.

For the stream I want a std::streambuf with a fixed put area that is reused from its start whenever it fills up. The obvious cheaper variant would override xsputn to return the count without touching the characters. I reject it because under AddressSanitizer the copy into the stream is one of the places where a bad pointer or length handed over by a writer shows up. With an ordinary put area, the default xsputn still copies every byte, so that read stays, and only the growing string disappears. A put area of 4096 bytes is small enough for the stack and large enough that overflow is called rarely.

Keeping one ostringstream alive across inputs and clearing it would also save allocations. However, it would carry format flags, precision and the error state from one input to the next, and a failure could then depend on earlier inputs. A fuzzer needs each input to reproduce alone, so the buffer and the std::ostream over it stay local to Render.

For the snapshots, I build the vector once before the loop over the scales and let both charts read it. SnapshotLine and SnapshotJson take only the device name and a snapshot, and today a test for AxisScale::kData guards them so that they run once per snapshot. Once the vector exists outside the loop, they can have a plain loop of their own, and the guard is no longer needed. The two TerminalChart objects must stay separate, because the scale is a constructor argument and each chart has to receive every snapshot through Add before it renders.

Take a window whose samples give three snapshots. Today SnapshotsOf runs twice, Add runs six times, and SnapshotLine and SnapshotJson run three times each. Afterwards SnapshotsOf runs once and the other counts are the same. Now suppose the three query outputs come to 10000 bytes in total. Today the string ends up holding all 10000 bytes. With the fixed put area, overflow is called at bytes 4097 and 8193, and when the writers finish, the last 1808 bytes are sitting in the area. No heap storage is spent on the output itself.

The detail to get right is overflow. It receives the character that did not fit, so after resetting the put area it has to store that character and return something other than eof. Otherwise the stream would set badbit, and later insertions would do nothing, which would quietly stop the writers from being exercised. When overflow is called with eof there is no character to store, and traits_type::not_eof supplies the success value. A window without snapshots is harmless: both loops over the vector do nothing, and each chart is still rendered once per scale.

Two differences remain. The lines and JSON objects of the snapshots now come before the first RenderSvgPlot call, so an input that breaks two outputs may report a different one first. Also, a buffer of this kind has no position to report, so tellp would fail on it where it works on an ostringstream. The writers are declared to take a std::ostream& and probably only insert into it, but this still has to be checked in their implementation.

There is no result to assert beyond the run itself, so the existing corpus is the right check: it should pass as before, with the writers still reached. It is worth including an input whose query output exceeds 4096 bytes, so that overflow is taken at least once, and one that yields no samples.

@@ -2,12 +2,15 @@
 // decoded and checked, then every sample kept must pass the checks, and
 // every output (text, JSON, CSV, SVG, the watch chart and lines) must take
 // the window without an overflow or a throw.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
+#include <vector>
 
 #include "core/device_connection.h"
 #include "monitor_protocol/sample_checks.h"
@@ -20,6 +23,28 @@
 
 namespace ovra::monitor {
 namespace {
+
+// Takes all that is written to it and keeps none of it: a full put area is
+// written over from its start, so no string grows with the output. The bytes
+// are still copied, so that a sanitizer sees each of them read.
+class DiscardingBuffer : public std::streambuf {
+ public:
+  DiscardingBuffer() { Rewind(); }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    Rewind();
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      sputc(traits_type::to_char_type(ch));
+    }
+    return traits_type::not_eof(ch);
+  }
+
+ private:
+  void Rewind() { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
+
+  std::array<char, 4096> bytes_;
+};
 
 void CheckKept(const DeviceWindow& window) {
   using monitor_protocol::CheckCpu;
@@ -38,20 +63,21 @@
 }
 
 void Render(const DeviceWindow& window) {
-  std::ostringstream out;
+  DiscardingBuffer buffer;
+  std::ostream out(&buffer);
   WriteQueryText({&window, 1}, out);
   WriteQueryJson({&window, 1}, out);
   WriteQueryCsv({&window, 1}, out);
+  // The snapshots and their lines are the same for every scale.
+  const std::vector<Snapshot> snapshots = SnapshotsOf(window);
+  for (const Snapshot& snapshot : snapshots) {
+    SnapshotLine(window.device, snapshot);
+    SnapshotJson(window.device, snapshot);
+  }
   for (const AxisScale scale : {AxisScale::kData, AxisScale::kTotal}) {
     RenderSvgPlot({&window, 1}, scale);
     TerminalChart chart(window.device, scale);
-    for (const Snapshot& snapshot : SnapshotsOf(window)) {
-      chart.Add(snapshot);
-      if (scale == AxisScale::kData) {
-        SnapshotLine(window.device, snapshot);
-        SnapshotJson(window.device, snapshot);
-      }
-    }
+    for (const Snapshot& snapshot : snapshots) chart.Add(snapshot);
     chart.Render(window.to, Link::kConnected, window.error, 0, 80);
   }
 }
